When the trunks in DestructibleMyTrunks do not share one frame, the dig brush cuts some of them in the wrong place. UpdateTouch places the circle using only the yaw and pivot of DestructibleMyTrunk, then clips the whole list with it. Each trunk in the list should be cut where the brush stands relative to that trunk, in list order as now. Unrotated lists should dig as they do today, and after UpdateTouch the brush should still describe the circle for DestructibleMyTrunk. Build should also set currentTouchPoint, so that bounds and overlap tests match the shape just built.

UpdateTouch copies the anchor position to AnchorChild, turns it about the pivot of DestructibleMyTrunk by minus that trunk's yaw, and drops z to get the circle's centre. It builds one outline there and passes the brush to the terrain manager with all of DestructibleMyTrunks. The comment above the Clip call says as much: the shape was placed by the frame of DestructibleMyTrunk alone. Every other trunk receives a circle expressed in a frame that may not be its own.

The error shows as soon as two trunks stand side by side on a turned wall. Take DestructibleMyTrunk at (10, 0, 0) with yaw 90, a second trunk at (10, 0, -5) with yaw 90, and the anchor at (10, 2, -6). For the first trunk the offset (0, 2, -6) turns to (6, 2, 0), so the centre is (16, 2), and today the second trunk is clipped at (16, 2) as well. Seen from the second pivot, the offset is (0, 2, -1), which turns to (1, 2, 0), so its centre should be (11, 2). The present cut lands 5 units too far along that trunk. This relies on the trunk measuring the outline from its own pivot in its unrotated plane, which is probably what its Origin gives.

The cure is to repeat the same placement for each trunk in the list. I move the turn and the pivot arithmetic into two small file-local functions, so the child's pose and the per-trunk centres come from the same formula. In the example the first trunk is then clipped at (16, 2) and the second at (11, 2). The alternative of turning the outline already built from one frame into the next would need both pivots and both yaws, and it would also have to turn the normals and the mesh. Building again from the anchor is simpler, and the circle has only segmentCount points.

The anchor position has to be read once, before the child moves. If Anchor were parented under AnchorChild, or were the same object, reading it again inside the loop would give a turned position. The child itself is still posed only for DestructibleMyTrunk. Its rotation is still turned from whatever it held before; the circle never uses that rotation, so I leave it alone.

Unrotated lists need some care. With yaw 0 the centre is the pivot plus the anchor's offset from it, which is the anchor again, but single-precision rounding can differ from one pivot to another. VectorEx::ToVector2i truncates, so even a tiny difference could shift a point by a unit, and neighbouring trunks would no longer be cut with an identical outline. I therefore treat a centre closer than 0.0001 world units, which is ten fixed-point units, as the centre already found for DestructibleMyTrunk. Those trunks get exactly the same vertices and cause no rebuild.

Because the shape can now change several times within one call, keeping currentTouchPoint in step by hand becomes fragile. Build takes the centre anyway, so it now stores it, and GetBounds and CheckBlockOverlapping always refer to the circle last built. The tests call Build directly, and for them this only means that the centre follows the shape. After the loop, UpdateTouch builds the first circle again if another one was used last, so code that reads the brush afterwards finds the same state as before.

The manager passes over trunks that are gone. The loop reads each trunk's transform before calling it, so it has to skip those itself, or the Ref would throw MissingReference. Calling Clip with one trunk at a time keeps the array order. One thing still has to be checked: a trunk must finish with GetMesh before ExecuteClip returns, since the same mesh may be refilled for the next trunk.

A test should use the two trunks above and check that each one is dug at its own centre, with currentTouchPoint at (16, 2) afterwards. A second test should clip two unrotated trunks with different pivots and expect the same vertices for both. A third should call Build alone and check that GetBounds is centred on its argument.

@@ -1,8 +1,8 @@
 /*
  * Turns a moving anchor into a circular clip shape, once per frame while CanCalculate is set.
- * UpdateTouch finds the centre in the trunk's unrotated frame, Build makes the outline and mesh
- * around it, and the brush then passes itself to the terrain manager as an IClip. The bounds and
- * overlap tests read currentTouchPoint, so it must be set together with the shape.
+ * UpdateTouch finds the centre in the unrotated frame of each trunk it clips, Build makes the
+ * outline and mesh around it, and the brush then passes itself to the terrain manager as an IClip.
+ * The bounds and overlap tests read currentTouchPoint, so Build sets it together with the shape.
  */
 #include "digging/RuntimeCircleClipper.h"
 
@@ -15,6 +15,26 @@
 #include "digging/Triangulate.h"
 #include "digging/VectorEx.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Centres closer than this (ten fixed-point units) differ by rounding only and share one shape.
+constexpr float kSameCenter = 0.0001f;
+
+// The turn by minus the trunk's yaw.
+glm::quat UnrotatingTurn(const Transform& trunk) {
+    return glm::angleAxis(glm::radians(-trunk.eulerAngles().y), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// A world point turned about the trunk's pivot into the unrotated trunk frame. With the pivot at
+// (10, 0, 0), a yaw of 90 and the point (10, 2, -3), the offset (0, 2, -3) turns to (3, 2, 0) and
+// the result is (13, 2, 0).
+glm::vec3 ToUnrotatedFrame(const Transform& trunk, const glm::vec3& point) {
+    glm::vec3 pivot = trunk.position();
+    return pivot + UnrotatingTurn(trunk) * (point - pivot);
+}
+
+}  // namespace
 
 RuntimeCircleClipper::RuntimeCircleClipper() : mesh(std::make_shared<Mesh>()) {
     mesh->MarkDynamic();
@@ -59,28 +79,33 @@
     Transform& child = AnchorChild->transform();
     // The position starts afresh from the anchor each frame; otherwise the turn below would be
     // applied to an already turned position.
-    child.SetPosition(Anchor->transform().position());
+    const glm::vec3 anchorPosition = Anchor->transform().position();
+    child.SetPosition(anchorPosition);
 
-    // Turned about the trunk's pivot by minus its yaw: the anchor in the unrotated trunk frame.
     const Transform& trunk = DestructibleMyTrunk->transform();
-    glm::vec3 pivot = trunk.position();
-    float yaw = trunk.eulerAngles().y;
-    // With the pivot at (10, 0, 0), a yaw of 90 and the anchor at (10, 2, -3), the offset (0, 2,
-    // -3) turns to (3, 2, 0) and the child lands at (13, 2, 0).
-    glm::quat turn = glm::angleAxis(glm::radians(-yaw), glm::vec3(0.0f, 1.0f, 0.0f));
-    child.SetPositionAndRotation(pivot + turn * (child.position() - pivot), turn * child.rotation());
+    child.SetPositionAndRotation(ToUnrotatedFrame(trunk, child.position()),
+                                 UnrotatingTurn(trunk) * child.rotation());
 
     glm::vec3 p = child.position();
     // Depth is dropped: the brush cuts however far it stands in front of or behind the trunk
     // plane.
-    currentTouchPoint = {p.x, p.y};
-    Build(currentTouchPoint);
-    // The whole list is clipped with this one shape, which was placed by the frame of
-    // DestructibleMyTrunk alone.
-    DestructibleTerrainManager::Instance().Clip(*this, clipType, DestructibleMyTrunks);
+    const glm::vec2 ownCenter(p.x, p.y);
+    Build(ownCenter);
+    // Every trunk is clipped with the circle as it lies in that trunk's own frame.
+    for (const Ref<DestructibleTrunk>& target : DestructibleMyTrunks) {
+        if (!target) continue;
+        glm::vec3 placed = ToUnrotatedFrame(target->transform(), anchorPosition);
+        glm::vec2 center(placed.x, placed.y);
+        if (glm::distance(center, ownCenter) < kSameCenter) center = ownCenter;
+        if (center != currentTouchPoint) Build(center);
+        DestructibleTerrainManager::Instance().Clip(*this, clipType, {target});
+    }
+    // The brush is left describing the circle in the frame of DestructibleMyTrunk.
+    if (currentTouchPoint != ownCenter) Build(ownCenter);
 }
 
 void RuntimeCircleClipper::Build(glm::vec2 center) {
+    currentTouchPoint = center;
     const int n = segmentCount;
     const float r = radius();
     vertices.assign(static_cast<size_t>(n), ClipperLib::IntPoint());
